The memory_rate queries write the learner, set and question ids into the SQL text. A connection therefore sees a new statement whenever one of those ids changes and cannot reuse the one it already compiled; counting the states of many questions compiles one statement per question. The rule for which rows belong to a learner's set is also spelt out four times, with small differences. The text of these queries should no longer depend on the ids, and the set rule should be stated once. The rows, values, ordering by level and failure behaviour that callers get must stay as they are.

All five functions build their SQL by passing the ids through printf-style formatting. LoadSetMemoryRates, ReadSetLevelTimes and ReadSetLevels call SqlFormatArgs directly, while GetQuestionIdsByLevel and CountMemoryRates go through the GetSqlIntList and GetSqlIntNoThrow templates, which do the same thing. In each case the ids end up as digits in the text, so the text is different for every learner, set or question.

That matters because the connection keeps compiled statements for reuse, and the comment on Statement's parameterised overloads says that a statement whose text stays the same is compiled once. These queries defeat that. CountMemoryRates(handle, 41, 3) produces "SELECT count(*) FROM memory_rate WHERE qid=41 AND uid=3", and the same call for question 42 produces another text, so the two calls share no compiled statement. The smart-learning page list makes this call when the state of a question has not loaded, so the ids can vary from one call to the next. Each variant probably also takes up room in the cache that other statements could use.

The second weakness is the repetition. Four of the functions select the same rows: those of one learner whose qid is in the section rows of one set. ReadSetLevels puts the qid condition first and passes sid before uid, while the other three put uid first. All of these arguments are int, so a swapped pair compiles without a warning and quietly reads the wrong rows. If the meaning of a set's questions ever changes, four texts have to change together.

I solve both with two small file-local functions. SetRatesSql takes the column list and returns the query with "?" for the learner and the set, and SetRatesParams returns the two values in the order in which that text expects them. Keeping them side by side means the order is decided in one place and the readers only ever pass uid and sid. For learner 3 and set 12, ReadSetLevels today runs "SELECT level FROM memory_rate WHERE qid IN (SELECT qid FROM section WHERE sid=12) AND uid=3". Afterwards it runs "SELECT level FROM memory_rate WHERE uid=? AND qid IN (SELECT qid FROM section WHERE sid=?)" with the values 3 and 12, and set 13 uses exactly the same text.

I could bind the values in each function and leave the four texts where they are, but that keeps the duplicated rule and adds four separate value lists to keep in step with it. I could also funnel all readers through a single query that fetches every column, but then a caller that wants only the level would pay for ten times it does not use. Passing the column list keeps each reader's cut as narrow as it is now, and the column positions that the callbacks read stay valid.

The sort direction is the one part that cannot become a bound value, because ASC and DESC are keywords. GetQuestionIdsByLevel therefore appends one of two fixed ORDER BY endings, which gives it two possible texts instead of one per learner and set. Rows of equal level still come in no order that the statement fixes, and I keep saying so in the comment rather than introduce a tie-break that nobody has asked for.

CountMemoryRates is not a set query, so it does not use the shared selection. It gets its own constant text with qid and uid bound in that order, and it calls GetSqlIntNoThrowOf, the function that the current template forwards to. The -1 on failure therefore comes from the same place as before. GetQuestionIdsByLevel likewise moves from GetSqlIntList to QueryIntColumn, which that template wraps, so it still appends to out and returns false on a database failure.

The other failure paths hold as well. Statement's Query overload with values throws just as the one without does, so LoadSetMemoryRates still lets the exception out. ForEachRow already takes a value list, which is empty today. An int binds as an SQL integer, so the comparisons are the same as with a written number. In ReadSetLevels the two conditions change places, which does not change which rows match; that query has no ORDER BY, so its row order was never promised.

A test should fill memory_rate for two learners and section for two sets with different ids, then check that each reader returns only the rows of the requested learner and set, since that catches swapped values. It should also run the same reader for one set and then the other on one connection, because a reused statement must take the new values. Finally, it should check both sort directions and a count of 1 and of 0.

@@ -11,16 +11,33 @@
 
 namespace zdb3 {
 
+namespace {
+
+// The query for the given columns of one learner's memory_rate rows for the questions of one set.
+// The set is named by a subquery: its ids are never spelt out into the statement, however long
+// the set is. Learner and set are the two "?", so the text depends on the columns alone and the
+// connection can reuse the compiled statement for any learner and any set.
+QString SetRatesSql(QStringView columns)
+{
+    return SqlFormatArgs(
+        u"SELECT %s FROM memory_rate WHERE uid=? AND qid IN (SELECT qid FROM section WHERE sid=?)", columns);
+}
+
+// The values of the two "?" of SetRatesSql, in the order in which its text holds them.
+SqlParams SetRatesParams(int uid, int sid)
+{
+    return {uid, sid};
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<MemoryRate>> LoadSetMemoryRates(const sqliteplus::StatementPtr &handle, int uid, int sid,
                                                             qint64 now)
 {
-    // The set is named by a subquery: its ids are never spelt out into the statement,
-    // however long the set is.
     std::vector<std::shared_ptr<MemoryRate>> rates;
     // Nothing here catches: a failed query or an unreadable row throws out of this function, and
     // no rates are returned.
-    sqliteplus::CursorPtr cursor = handle->Query(SqlFormatArgs(
-        u"SELECT * FROM memory_rate WHERE uid=%d AND qid IN  (SELECT qid FROM section WHERE sid=%d)", uid, sid));
+    sqliteplus::CursorPtr cursor = handle->Query(SetRatesSql(u"*"), SetRatesParams(uid, sid));
     while (cursor->Next()) {
         // Column 0 is qid; uid and now come from the caller.
         auto rate = std::make_shared<MemoryRate>(handle, cursor->GetInt(0), uid, now);
@@ -37,11 +54,9 @@
     // kept beyond the call must be copied.
     LevelTimes times;
     return ForEachRow(handle,
-                      SqlFormatArgs(u"SELECT qid, level, l1_time, l2_time, l3_time, l4_time, l5_time, l6_time, "
-                                    u"l7_time, l8_time, l9_time, l10_time FROM memory_rate WHERE uid=%d AND qid IN "
-                                    u"(SELECT qid FROM section WHERE sid=%d)",
-                                    uid, sid),
-                      {}, [&](const sqliteplus::SqliteCursor &row) {
+                      SetRatesSql(u"qid, level, l1_time, l2_time, l3_time, l4_time, l5_time, l6_time, l7_time, "
+                                  u"l8_time, l9_time, l10_time"),
+                      SetRatesParams(uid, sid), [&](const sqliteplus::SqliteCursor &row) {
                           for (size_t e = 0; e < times.size(); ++e)
                               times[e] = row.GetInt64(2 + int(e));
                           // onRow's result becomes the row callback's result.
@@ -52,10 +67,8 @@
 void ReadSetLevels(const sqliteplus::StatementPtr &handle, int uid, int sid, const std::function<void(int level)> &onLevel)
 {
     // ForEachRow's result is dropped, so a failed query looks the same as a set with no rows.
-    ForEachRow(handle,
-               SqlFormatArgs(u"SELECT level FROM memory_rate WHERE qid IN (SELECT qid FROM section WHERE sid=%d) AND uid=%d",
-                             sid, uid),
-               {}, [&onLevel](const sqliteplus::SqliteCursor &row) {
+    ForEachRow(handle, SetRatesSql(u"level"), SetRatesParams(uid, sid),
+               [&onLevel](const sqliteplus::SqliteCursor &row) {
                    onLevel(row.GetInt(0));
                    return true;
                });
@@ -64,17 +77,18 @@
 bool GetQuestionIdsByLevel(const sqliteplus::StatementPtr &handle, std::vector<int> &out, int uid, int sid,
                            bool ascending)
 {
-    // Only one of the two fixed words is put into the text; rows of equal level come in no order
-    // that the statement fixes.
-    return GetSqlIntList(handle, out,
-                         u"SELECT qid FROM memory_rate WHERE uid=%d AND qid IN  (SELECT qid FROM section WHERE sid=%d)"
-                         u" ORDER BY level %s",
-                         uid, sid, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    // The direction cannot be a bound value, so this query has two texts, one for each direction;
+    // rows of equal level come in no order that the statement fixes.
+    const QString order = ascending ? QStringLiteral(" ORDER BY level ASC") : QStringLiteral(" ORDER BY level DESC");
+    return QueryIntColumn(handle, out, SetRatesSql(u"qid") + order, SetRatesParams(uid, sid));
 }
 
 int CountMemoryRates(const sqliteplus::StatementPtr &handle, int qid, int uid)
 {
-    return GetSqlIntNoThrow(handle, u"SELECT count(*) FROM memory_rate WHERE qid=%d AND uid=%d", qid, uid);
+    // Question and learner are bound, so counting for many questions runs one and the same text.
+    return GetSqlIntNoThrowOf(handle,
+                              QStringLiteral("SELECT count(*) FROM memory_rate WHERE qid=? AND uid=?"),
+                              {qid, uid});
 }
 
 } // namespace zdb3
